The tests for the page's external methods run those methods by name. The DISPID route is tried only with ids that must be refused, so a DISPID that ran the wrong method would go unnoticed. I want the command messages, the argument rules and the OnClick body rule checked through DISPIDs as well as names. A bare handler should show that ids follow registration order and that arguments keep theirs. Please also check that search text arrives ahead of an earlier posted command, that two pages reach only their own windows, and that failed message comparisons are readable.

The external object has two ways in. InvokeByName stands for what the script side does for a call such as window.external.OnClose(), and GetIDsOfNames followed by Invoke is the two-step route through a DISPID. The fixture's Call helper uses only InvokeByName, and the test of Invoke itself passes only ids that must answer E_NOTIMPL. So nothing here runs a real method from its DISPID and looks at what reaches the window.

That matters because the registration test compares names with ids, not ids with behaviour. If the id 1000011 led to ShowMyShows instead of RemoveShow, GetIDsOfNames could still report the expected number and the name list could still be in order. InvokeByName probably goes through the same lookup, but that is a detail of the handler, and I do not want the tests to depend on it. The DISPID route deserves its own checks on the delivered message.

The simplest step is a second fixture helper, CallById, which asks GetIDsOfNames for the id, expects S_OK, passes that id to Invoke and expects S_OK again. What follows the invoke is the same for both routes: take the messages that were sent, drain the posted ones and append them. I move that part into Collect, so both helpers gather messages in the same way and Call keeps its present result.

The command table is the main beneficiary. Today it is a run of separate EXPECT_EQ statements, each holding a call and its expected vector. Copying all of them for the second route would leave two lists that could drift apart. I turn them into an array of CommandCase, holding a name, the arguments and the one expected message, and a loop runs each entry by name and then by DISPID. The eleven commands and their expected values stay exactly as they are.

Take RemoveShow with the argument -5. Under the present lines, Call gives one posted message, WM_USER + 11 with wParam 0 and lParam -5, and that is the end of the check. Under the new lines the same expectation is compared a second time after Invoke has run with the id that GetIDsOfNames returned. If that id reached another method, the second comparison would fail, and its failure text would say RemoveShow by DISPID.

The argument rules need the same treatment. The methods that take one argument are called with none and with two, and now both counts go through CallById as well. OnClick with only the body is also tried by id. The values refused by the integer methods, namely 1.5, null and the text abc, move into a small array so that both routes share them. Since a loop loses the separate line number for each value, the failure text includes the value's kind.

OpenURL needs some care. I call it only with the wrong number of arguments, as the existing loop does, because a call with exactly one argument probably starts something outside the process. OpenCalendar is left alone for a similar reason: these lines establish its name and its id, but not what it does when it runs. Guessing at that in a test would be worse than leaving it out.

For OnClick the observable result is the background list in RecordingPageScript. The existing check for green stays in place. After it I repeat the three kinds of target by DISPID: the real body with blue, then the string body and a plain object, both with red. The list must then be green followed by blue. A handler that accepted either of the false targets on this route would leave a red entry behind.

The refusal test can be tightened at the same time. It writes the first id past the table as 1000014, which is right for fourteen names but would become a valid id once a fifteenth is registered. I compute that bound from kFirstDispId and the size of kExternalMethodNames, and I add the lowest int32_t value. Each id is also tried with an argument, because a method that wants exactly one argument would deliver nothing on an empty call even if it were run by mistake.

WebPage fixes its own names, so it can show that the order comes from registration and not from sorting only for that one list, which is itself not in sorted order. JSHandler keeps its methods in a std::map keyed by name, which makes that a fair question. A bare handler with Zulu, alpha and Mike answers it, since their registration order is not their sorted order. Its callbacks record the argument texts, so invoking kFirstDispId + 2 with a and b must record Mike,a,b, and kFirstDispId + 3 must be refused.

Two delivery properties are also worth fixing. SearchCallback sends its message while the other commands post theirs, so search text must be handled before a GetDetails that was called earlier and is still queued. Call cannot show this for two commands, because it drains after each one. The new test therefore invokes both first, looks at the window before any drain, and then expects the sent message followed by the posted one.

The second property is that a page reaches only the window it was built with. Here the recorder itself gets in the way. DrainPosted is static and dispatches the messages of every window, but the draining flag belongs to one RecordingWindow. If the first window drains while a second one has GetDetails with 2 in the queue, the second handler sees its own flag as false and records send for a message that was in fact posted.

I make draining a static inline member, so the flag covers the same scope as the drain it describes. With that, the same GetDetails with 2 is recorded as post in the second window, and the first window holds only its own GetDetails with 1. Passing the label in from each test would also work, but it would move knowledge of the queue out of the recorder. With a single window the labels come out as before.

Finally, Delivered has no printer, so a failed EXPECT_EQ on these vectors shows raw bytes. With a table run in a loop the line number no longer identifies the command, and readable values matter more. A PrintTo friend writes the fields in order, so the RemoveShow message above appears as post 1035 w=0 l=-5 with an empty quoted text. It needs the ostream header and has no influence on the comparison itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "bridge/MessageWindow.h"
 #include "bridge/WebPage.h"
@@ -21,6 +22,11 @@
   LPARAM lParam;
   std::string text;  // the text behind lParam of WM_USER+2
   bool operator==(const Delivered&) const = default;
+  // Failed comparisons show the fields; without this gtest prints the raw bytes.
+  friend void PrintTo(const Delivered& d, std::ostream* os) {
+    *os << d.how << ' ' << d.message << " w=" << d.wParam << " l=" << d.lParam << " \"" << d.text
+        << '"';
+  }
 };
 
 // A target window that records every message it handles, and whether it came posted.
@@ -43,7 +49,8 @@
     }
   }
   std::vector<Delivered> Drain() {
-    // The flag is set only around DrainPosted, so handlers run from the queue record "post".
+    // The flag is set only around DrainPosted, so handlers run from the queue record "post". One
+    // drain dispatches the messages of every window, so every recorder shares the flag.
     draining = true;
     MessageWindow::DrainPosted();
     draining = false;
@@ -51,7 +58,7 @@
     return std::exchange(delivered, {});
   }
   std::vector<Delivered> delivered;
-  bool draining = false;
+  static inline bool draining = false;
 };
 
 class ExternalMethodsTest : public ::testing::Test {
@@ -59,6 +66,17 @@
   std::vector<Delivered> Call(const std::string& name, std::vector<ScriptValue> args = {}) {
     // Expects S_OK even from calls that deliver nothing, such as those with wrong arguments.
     EXPECT_EQ(page.InvokeByName(name, args), S_OK) << name;
+    return Collect();
+  }
+  // The same call in two steps: the name is resolved to its DISPID, then the DISPID is invoked.
+  std::vector<Delivered> CallById(const std::string& name, std::vector<ScriptValue> args = {}) {
+    int32_t id = DISPID_UNKNOWN;
+    EXPECT_EQ(page.GetIDsOfNames(name, &id), S_OK) << name;
+    EXPECT_EQ(page.Invoke(id, args), S_OK) << name << " by DISPID " << id;
+    return Collect();
+  }
+  // Takes everything the window has handled so far and everything still in the queue.
+  std::vector<Delivered> Collect() {
     auto sent = std::exchange(window.delivered, {});
     auto posted = window.Drain();
     // Messages sent during the invoke come first, then those drained from the queue.
@@ -89,6 +107,26 @@
   }
 }
 
+TEST(ExternalHandlerTest, DispIdsFollowRegistrationAndArgumentsKeepTheirOrder) {
+  // The names are registered out of alphabetical order, so a sorted table would show up here.
+  JSHandler handler;
+  std::vector<std::string> calls;
+  for (const char* name : {"Zulu", "alpha", "Mike"}) {
+    handler.RegisterMethod(name, [&calls, name](const std::vector<ScriptValue>& args) {
+      std::string call = name;
+      for (const auto& arg : args) call += "," + arg.text;
+      calls.push_back(call);
+    });
+  }
+  EXPECT_EQ(handler.MethodNames(), (std::vector<std::string>{"Zulu", "alpha", "Mike"}));
+  EXPECT_EQ(handler.Invoke(kFirstDispId + 2, {ScriptValue::Of("a"), ScriptValue::Of("b")}), S_OK);
+  EXPECT_EQ(handler.Invoke(kFirstDispId, {}), S_OK);
+  EXPECT_EQ(handler.InvokeByName("alpha", {ScriptValue::Of("c")}), S_OK);
+  // The id after the last registered one runs nothing.
+  EXPECT_EQ(handler.Invoke(kFirstDispId + 3, {}), E_NOTIMPL);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Mike,a,b", "Zulu", "alpha,c"}));
+}
+
 TEST_F(ExternalMethodsTest, NamesAreExactAndCaseSensitive) {
   // Lookup is an exact, case-sensitive match. Near misses, the empty name and script member names
   // fail and leave the id at DISPID_UNKNOWN.
@@ -101,33 +139,48 @@
 
 TEST_F(ExternalMethodsTest, InvokeRefusesReservedAndUnknownDispIds) {
   // Zero, negative and out-of-table ids are refused, and nothing reaches the window.
-  for (int32_t id : {0, -1, -4, 999999, 1000014, std::numeric_limits<int32_t>::max()}) {
+  const int32_t end = kFirstDispId + static_cast<int32_t>(kExternalMethodNames.size());
+  for (int32_t id : {0, -1, -4, std::numeric_limits<int32_t>::min(), kFirstDispId - 1, end,
+                     std::numeric_limits<int32_t>::max()}) {
     EXPECT_EQ(page.Invoke(id, {}), E_NOTIMPL) << id;
+    // With an argument too: a method that needs one would deliver nothing without it.
+    EXPECT_EQ(page.Invoke(id, {ScriptValue::Of(1)}), E_NOTIMPL) << id;
   }
   EXPECT_TRUE(window.Drain().empty());
 }
 
+// One command as the page calls it, and the one message the window must handle for it.
+struct CommandCase {
+  const char* name;
+  std::vector<ScriptValue> args;
+  Delivered expected;
+};
+
 TEST_F(ExternalMethodsTest, CommandTableDeliversTheRightMessages) {
-  // Each command gives one message. SearchCallback is sent, so its handler reads the string behind
-  // lParam during the call, while the rest are posted. Integer arguments travel in lParam,
-  // DragWindow puts HTCAPTION in wParam whatever its argument, and AddToFavs ignores its argument.
-  EXPECT_EQ(Call("OnClose"), (std::vector<Delivered>{{"post", WM_CLOSE, 0, 0, ""}}));
-  EXPECT_EQ(Call("DragWindow", {ScriptValue::Of(1)}),
-            (std::vector<Delivered>{{"post", WM_NCLBUTTONDOWN, HTCAPTION, 0, ""}}));
-  EXPECT_EQ(Call("CheckCurrentPlaying"), (std::vector<Delivered>{{"post", WM_USER + 1, 0, 0, ""}}));
-  EXPECT_EQ(Call("SearchCallback", {ScriptValue::Of("Law & Order")}),
-            (std::vector<Delivered>{{"send", WM_USER + 2, 0, 0, "Law & Order"}}));
-  EXPECT_EQ(Call("GetDetails", {ScriptValue::Of(73)}),
-            (std::vector<Delivered>{{"post", WM_USER + 4, 0, 73, ""}}));
-  EXPECT_EQ(Call("ShowSeason", {ScriptValue::Of(3)}),
-            (std::vector<Delivered>{{"post", WM_USER + 6, 0, 3, ""}}));
-  EXPECT_EQ(Call("AddToFavs", {ScriptValue::Of("ignored")}),
-            (std::vector<Delivered>{{"post", WM_USER + 7, 0, 0, ""}}));
-  EXPECT_EQ(Call("ShowNextShows"), (std::vector<Delivered>{{"post", WM_USER + 8, 0, 0, ""}}));
-  EXPECT_EQ(Call("ShowRecentShows"), (std::vector<Delivered>{{"post", WM_USER + 9, 0, 0, ""}}));
-  EXPECT_EQ(Call("ShowMyShows"), (std::vector<Delivered>{{"post", WM_USER + 10, 0, 0, ""}}));
-  EXPECT_EQ(Call("RemoveShow", {ScriptValue::Of(-5)}),
-            (std::vector<Delivered>{{"post", WM_USER + 11, 0, -5, ""}}));
+  // Each command gives one message, the same by name and by DISPID. SearchCallback is sent, so its
+  // handler reads the string behind lParam during the call, while the rest are posted. Integer
+  // arguments travel in lParam, DragWindow puts HTCAPTION in wParam whatever its argument, and
+  // AddToFavs ignores its argument.
+  const CommandCase cases[] = {
+      {"OnClose", {}, {"post", WM_CLOSE, 0, 0, ""}},
+      {"DragWindow", {ScriptValue::Of(1)}, {"post", WM_NCLBUTTONDOWN, HTCAPTION, 0, ""}},
+      {"CheckCurrentPlaying", {}, {"post", WM_USER + 1, 0, 0, ""}},
+      {"SearchCallback",
+       {ScriptValue::Of("Law & Order")},
+       {"send", WM_USER + 2, 0, 0, "Law & Order"}},
+      {"GetDetails", {ScriptValue::Of(73)}, {"post", WM_USER + 4, 0, 73, ""}},
+      {"ShowSeason", {ScriptValue::Of(3)}, {"post", WM_USER + 6, 0, 3, ""}},
+      {"AddToFavs", {ScriptValue::Of("ignored")}, {"post", WM_USER + 7, 0, 0, ""}},
+      {"ShowNextShows", {}, {"post", WM_USER + 8, 0, 0, ""}},
+      {"ShowRecentShows", {}, {"post", WM_USER + 9, 0, 0, ""}},
+      {"ShowMyShows", {}, {"post", WM_USER + 10, 0, 0, ""}},
+      {"RemoveShow", {ScriptValue::Of(-5)}, {"post", WM_USER + 11, 0, -5, ""}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Delivered> expected{c.expected};
+    EXPECT_EQ(Call(c.name, c.args), expected) << c.name;
+    EXPECT_EQ(CallById(c.name, c.args), expected) << c.name << " by DISPID";
+  }
 }
 
 TEST_F(ExternalMethodsTest, PostedCommandsKeepTheirOrder) {
@@ -147,8 +200,11 @@
   for (const char* name : {"SearchCallback", "GetDetails", "ShowSeason", "RemoveShow", "OpenURL"}) {
     EXPECT_TRUE(Call(name).empty()) << name;
     EXPECT_TRUE(Call(name, {ScriptValue::Of(1), ScriptValue::Of(2)}).empty()) << name;
+    EXPECT_TRUE(CallById(name).empty()) << name;
+    EXPECT_TRUE(CallById(name, {ScriptValue::Of(1), ScriptValue::Of(2)}).empty()) << name;
   }
   EXPECT_TRUE(Call("OnClick", {ScriptValue::Body()}).empty());
+  EXPECT_TRUE(CallById("OnClick", {ScriptValue::Body()}).empty());
 }
 
 TEST_F(ExternalMethodsTest, SearchTextIsCutAtItsFirstNul) {
@@ -158,6 +214,28 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].text, "Lost");
   EXPECT_EQ(Call("SearchCallback", {ScriptValue::Of("")})[0].text, "");
+}
+
+TEST_F(ExternalMethodsTest, SearchTextArrivesBeforeACommandPostedEarlier) {
+  page.InvokeByName("GetDetails", {ScriptValue::Of(7)});
+  page.InvokeByName("SearchCallback", {ScriptValue::Of("Lost")});
+  // The text is handled during its call, while the earlier command still waits in the queue.
+  EXPECT_EQ(window.delivered, (std::vector<Delivered>{{"send", WM_USER + 2, 0, 0, "Lost"}}));
+  EXPECT_EQ(window.Drain(), (std::vector<Delivered>{{"send", WM_USER + 2, 0, 0, "Lost"},
+                                                    {"post", WM_USER + 4, 0, 7, ""}}));
+}
+
+TEST_F(ExternalMethodsTest, EachPageReachesOnlyItsOwnWindow) {
+  RecordingWindow otherWindow;
+  WebPage otherPage{otherWindow};
+  page.InvokeByName("GetDetails", {ScriptValue::Of(1)});
+  otherPage.InvokeByName("GetDetails", {ScriptValue::Of(2)});
+  otherPage.InvokeByName("SearchCallback", {ScriptValue::Of("Lost")});
+  // This one drain also dispatches what was posted to the other window.
+  EXPECT_EQ(window.Drain(), (std::vector<Delivered>{{"post", WM_USER + 4, 0, 1, ""}}));
+  EXPECT_EQ(otherWindow.delivered,
+            (std::vector<Delivered>{{"send", WM_USER + 2, 0, 0, "Lost"},
+                                    {"post", WM_USER + 4, 0, 2, ""}}));
 }
 
 // One argument and the integer expected from it, or nullopt when it must be refused.
@@ -218,12 +296,18 @@
 TEST_F(ExternalMethodsTest, IntegerMethodsIgnoreArgumentsOutsideTheRules) {
   // An argument that fails the integer rules means no message is delivered. A number given to
   // SearchCallback is refused the same way.
+  const ScriptValue refused[] = {ScriptValue::Of(1.5),
+                                 ScriptValue::OfKind(ScriptValue::Kind::Null),
+                                 ScriptValue::Of("abc")};
   for (const char* name : {"GetDetails", "ShowSeason", "RemoveShow"}) {
-    EXPECT_TRUE(Call(name, {ScriptValue::Of(1.5)}).empty()) << name;
-    EXPECT_TRUE(Call(name, {ScriptValue::OfKind(ScriptValue::Kind::Null)}).empty()) << name;
-    EXPECT_TRUE(Call(name, {ScriptValue::Of("abc")}).empty()) << name;
+    for (const auto& value : refused) {
+      const int kind = static_cast<int>(value.kind);
+      EXPECT_TRUE(Call(name, {value}).empty()) << name << " kind " << kind;
+      EXPECT_TRUE(CallById(name, {value}).empty()) << name << " by DISPID, kind " << kind;
+    }
   }
   EXPECT_TRUE(Call("SearchCallback", {ScriptValue::Of(5)}).empty());
+  EXPECT_TRUE(CallById("SearchCallback", {ScriptValue::Of(5)}).empty());
 }
 
 TEST_F(ExternalMethodsTest, OnClickColoursOnlyTheBody) {
@@ -236,6 +320,11 @@
   page.InvokeByName("OnClick",
                     {ScriptValue::OfKind(ScriptValue::Kind::Object), ScriptValue::Of("red")});
   EXPECT_EQ(script.backgrounds, std::vector<std::string>{"green"});
+  // The same three targets by DISPID: again only the body value is coloured.
+  CallById("OnClick", {ScriptValue::Body(), ScriptValue::Of("blue")});
+  CallById("OnClick", {ScriptValue::Of("body"), ScriptValue::Of("red")});
+  CallById("OnClick", {ScriptValue::OfKind(ScriptValue::Kind::Object), ScriptValue::Of("red")});
+  EXPECT_EQ(script.backgrounds, (std::vector<std::string>{"green", "blue"}));
   // The script is detached before the local RecordingPageScript goes out of scope.
   page.SetScript(nullptr);
 }
